The print command's tests say little about double-sided sheets that lack a face. The table of print orders always asks for two copies, and it has no row where one sheet needs a blank front and another a blank back. The split into printer jobs is not checked with blank pages either. The duplex table has no bypass row besides the booklet. For the PDF file, a single fixed page count is checked, and the printed-page counter is not. Please cover these cases, since one misplaced blank page puts the following pages on the wrong face.

The weak spot is the double-sided path. In a double-sided spool job, the printer takes the pages two at a time and puts them on the two faces of a sheet. A face that is not printed therefore has to be sent as a blank page. If that blank is lost or lands in the wrong place, every page after it in the same spool job moves to the other face. The tests should follow such sheets through the whole chain: the copy order, the split by printer job, the selection and the duplex mode.

The table for copy_order passes a literal 2 as the number of copies, so one copy and three copies are not tried in it. Its rows with a partial choice name a single side, {1} or {0}. The first needs a blank front and the second a blank back, but no row needs both in one order. That combination is where an implementation that pairs neighbouring entries without looking at their sheets would go wrong.

Take the indices {1, 2} on two_sided, where side 1 is the back of sheet 0 and side 2 is the front of sheet 1. Pairing them blindly would give 1, 2 and print two unrelated sides on one sheet. The right order for one copy is a blank for side 1, side 1, side 2 and a blank for side 2. This follows from the two single-side rows, since each sheet is completed on its own. With two uncollated copies, each completed pair is repeated before the next one starts.

To vary the copies I give Case a trailing member, copies, with a default of 2. The present rows then keep their text and their meaning, and only a row that wants another number says so. Putting the member in the middle would mean rewriting every row for no gain. A second table for other copy counts would repeat the loop and its message. The failure message also has to name the copies, because several rows now differ in little else.

With one copy, collation cannot change anything, so I test both values of collate and expect the same four entries. With three copies of all sides, the collated order is 0, 1, 2, blank, three times over. The uncollated order has the pair 0, 1 three times and then side 2 with its blank three times. The one-sided rows with {0, 2} are the counterpart: they give 0, 2 for one copy and 0, 0, 0, 2, 2, 2 for three uncollated copies, with no blanks at all.

Next comes the split by printer job. The assertions at the end of the present SpoolJobs test expect lists such as pages({2, 2}), and pages() only makes entries that are not blank. Nothing there says where a blank page goes. Its entry carries the index of the side it accompanies, so it should follow that side's printer_job, and the filter should keep its flag.

I use five sides for this: sheet 0 with both faces and sheet 1 with only a front in job 0, then sheet 2 with both faces in job 1. Two collated copies give twelve spool pages whose job numbers are 0, 0, 0, 0, 1, 1, and then the same six again. Job 0 must receive 0, 1, 2, blank, 0, 1, 2, blank, while job 1 receives 3, 4, 3, 4. If the blank were dropped from job 0, its second copy would start on the back of sheet 1 of the first copy. Uncollated, the same pages reach job 0 in a different order, and job 1 still gets 3, 4, 3, 4.

The same layout also serves for a choice of side 4 alone, which is the back of the sheet in job 1. The order is a blank for side 4 followed by side 4, and both entries belong to job 1. Job 0 receives nothing. This shows that a blank front goes to the same printer job as the back it accompanies.

The selection deserves a check that joins two functions, because the result of selected_side_indices is what copy_order takes as its indices. I place pages 1 and 2 on the front of sheet 0, pages 3 and 4 on its back and page 5 on the front of sheet 1. Choosing 4 and 3 must list side 1 once, although two of its pages match, and one copy then becomes a blank front and side 1. Choosing 5 and 4 gives sides 1 and 2, which need a blank each. Choosing 1 and 4 fills both faces of sheet 0, so no blank may appear.

For print_duplex the one row with bypass on is the booklet. A double-sided two-up layout with short-side binding gives ShortEdge normally, and it should give Unchanged in bypass, so I want that row next to the others. I also include double-sided one-up and eight-up rows, which follow the binding, and a booklet with short-side binding, which stays on the short edge. The message of that loop prints only the layout and double_sided, which would read the same for the two-up rows with and without bypass. It therefore has to print the binding and the bypass flag too.

The PDF file is the last part. The present check looks for a page count of 5 in the output of pdfinfo, and that number is written into the string itself. I move the check into a small function that takes the file and the expected count, and the present test calls it with 5. The text it searches for is the same, so nothing is loosened there.

A further test then changes the layout before printing. The fixture puts three pages in Alpha and two in Beta, which makes five pages. One-up gives 5 sides, two-up 3 and four-up 2. The two-up and four-up counts are the same whether Beta continues on Alpha's last side or starts a side of its own, so the test does not depend on how jobs are joined. I include a double-sided four-up case because its two sides fill exactly one sheet. The file should still have two pages, one for each side.

I do not assert the sheet number in the status text for these layouts. The present text says "(5 sheets)" for five sides, which does not settle whether the program counts sides or physical sheets once a sheet has two faces. The test checks only that the status begins with "Created PDF file" and the path, and it resets status_ to "Ready" before every print. Without the reset, the text of the previous round could satisfy the check. I leave out an odd number of double-sided sides in the PDF file for a similar reason, since its treatment would have to be looked up in the exporter first.

Finally, the present test confirms that sheets_ stays 0 and explains that the counters are for printers, but it does not look at pages_. The command receives both counters in PrintTarget and the same reason applies to both, so pages_ should be 0 as well. I check the pair in the present PDF test and again after the different layouts. The program itself needs no change for any of this, because all the expectations follow from the documented behaviour and from the checks already in place.

@@ -34,6 +34,13 @@
     Order out;
     for (std::size_t s : sides) out.push_back({s});
     return out;
+}
+
+// Checks the number of pages that pdfinfo reports for a PDF file.
+void expect_pdf_pages(const fs::path& file, std::size_t count) {
+    const auto info = run_command("pdfinfo " + quoted(file));
+    const std::string line = "Pages:           " + std::to_string(count) + "\n";
+    EXPECT_NE(info.out.find(line), std::string::npos) << "expected " << line << info.out;
 }
 
 TEST(CopyOrder, RepeatsTheListOrEachEntry) {
@@ -63,6 +70,7 @@
         std::vector<std::size_t> indices;
         bool collate;
         Order want;
+        std::uint32_t copies = 2;
     };
     // Uncollated double-sided copies repeat the pair 0, 1 as a unit. An order of 0, 0, 1, 1 would
     // put two fronts on one sheet. One-sided layouts have no pairs, so each side is simply
@@ -75,10 +83,25 @@
         // A chosen back keeps its place behind a blank front; a chosen front gets a blank back.
         {&two_sided, {1}, true, {{1, true}, {1}, {1, true}, {1}}},
         {&two_sided, {0}, false, {{0}, {0, true}, {0}, {0, true}}},
+        // Both sheets lack a face: sheet 0 its front, which is not chosen, and sheet 1 its back.
+        // Sides 1 and 2 are neighbours in the list but must not share a sheet.
+        {&two_sided, {1, 2}, true, {{1, true}, {1}, {2}, blank2, {1, true}, {1}, {2}, blank2}},
+        {&two_sided, {1, 2}, false, {{1, true}, {1}, {1, true}, {1}, {2}, blank2, {2}, blank2}},
+        // With a single copy collation makes no difference, but the blank pages are still needed.
+        {&two_sided, {1, 2}, true, {{1, true}, {1}, {2}, blank2}, 1},
+        {&two_sided, {1, 2}, false, {{1, true}, {1}, {2}, blank2}, 1},
+        {&one_sided, {0, 2}, true, pages({0, 2}), 1},
+        // Three copies repeat the same units once more.
+        {&one_sided, {0, 2}, false, pages({0, 0, 0, 2, 2, 2}), 3},
+        {&two_sided, all, true,
+         {{0}, {1}, {2}, blank2, {0}, {1}, {2}, blank2, {0}, {1}, {2}, blank2}, 3},
+        {&two_sided, all, false,
+         {{0}, {1}, {0}, {1}, {0}, {1}, {2}, blank2, {2}, blank2, {2}, blank2}, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(copy_order(*c.sides, c.indices, 2, c.collate), c.want)
-            << (c.sides == &one_sided ? "one-sided" : "two-sided") << " collate " << c.collate;
+        EXPECT_EQ(copy_order(*c.sides, c.indices, c.copies, c.collate), c.want)
+            << (c.sides == &one_sided ? "one-sided" : "two-sided") << " collate " << c.collate
+            << " copies " << c.copies;
     }
 }
 
@@ -100,6 +123,34 @@
     EXPECT_FALSE(side_in_printer_job(sides, 1, 1));
 }
 
+// Sheet 1 has no back, so the order holds a blank page for it. That page must reach the same
+// printer job as the front it accompanies; without it the next copy would start on a back.
+TEST(SpoolJobs, ABlankPageStaysWithItsSheet) {
+    const std::vector<SheetSide> sides = {
+        side(SideFace::Front, 0, 0), side(SideFace::Back, 0, 0), side(SideFace::Front, 1, 0),
+        side(SideFace::Front, 2, 1), side(SideFace::Back, 2, 1)};
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
+
+    const Order collated = copy_order(sides, all, 2, true);
+    EXPECT_EQ(printer_job_indices(sides, collated),
+              (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(sides_of_printer_job(sides, collated, 0),
+              (Order{{0}, {1}, {2}, {2, true}, {0}, {1}, {2}, {2, true}}));
+    EXPECT_EQ(sides_of_printer_job(sides, collated, 1), pages({3, 4, 3, 4}));
+
+    const Order uncollated = copy_order(sides, all, 2, false);
+    EXPECT_EQ(printer_job_indices(sides, uncollated),
+              (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(sides_of_printer_job(sides, uncollated, 0),
+              (Order{{0}, {1}, {0}, {1}, {2}, {2, true}, {2}, {2, true}}));
+    EXPECT_EQ(sides_of_printer_job(sides, uncollated, 1), pages({3, 4, 3, 4}));
+
+    // Only the back of sheet 2 is chosen: its blank front belongs to job 1 too.
+    const Order back = copy_order(sides, std::vector<std::size_t>{4}, 1, true);
+    EXPECT_TRUE(sides_of_printer_job(sides, back, 0).empty());
+    EXPECT_EQ(sides_of_printer_job(sides, back, 1), (Order{{4, true}, {4}}));
+}
+
 TEST(Selection, SidesThatHoldAChosenPage) {
     std::vector<SheetSide> sides(3, side(SideFace::OneSided, 0));
     sides[0].cells = {SideCell{1}, SideCell{2}};
@@ -117,6 +168,27 @@
     EXPECT_FALSE(side_has_selected_page(sides[1], std::vector<std::uint64_t>{}));
 }
 
+// The chosen sides are what the copy order starts from, so a chosen page keeps its face of the
+// sheet even when the other face holds no chosen page.
+TEST(Selection, AChosenPageKeepsItsFaceOfTheSheet) {
+    std::vector<SheetSide> sides = {side(SideFace::Front, 0), side(SideFace::Back, 0),
+                                    side(SideFace::Front, 1)};
+    sides[0].cells = {SideCell{1}, SideCell{2}};
+    sides[1].cells = {SideCell{3}, SideCell{4}};
+    sides[2].cells = {SideCell{5}, SideCell{}};
+    // Pages 3 and 4 share the back of sheet 0, which is listed once.
+    const auto back = selected_side_indices(sides, std::vector<std::uint64_t>{4, 3});
+    EXPECT_EQ(back, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(copy_order(sides, back, 1, true), (Order{{1, true}, {1}}));
+    // Pages 4 and 5 are on different sheets, and each sheet needs a blank face.
+    const auto apart = selected_side_indices(sides, std::vector<std::uint64_t>{5, 4});
+    EXPECT_EQ(apart, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(copy_order(sides, apart, 1, true), (Order{{1, true}, {1}, {2}, {2, true}}));
+    // Pages 1 and 4 fill both faces of sheet 0, so nothing is blank.
+    const auto both = selected_side_indices(sides, std::vector<std::uint64_t>{1, 4});
+    EXPECT_EQ(copy_order(sides, both, 1, true), pages({0, 1}));
+}
+
 TEST(PrintDuplex, FromTheLayout) {
     struct Case {
         LayoutMode layout;
@@ -135,6 +207,10 @@
         {LayoutMode::TwoUp, true, Binding::ShortSide, false, DuplexMode::ShortEdge},
         {LayoutMode::FourUp, false, Binding::ShortSide, false, DuplexMode::Unchanged},
         {LayoutMode::Booklet, true, Binding::LongSide, true, DuplexMode::Unchanged},
+        {LayoutMode::Booklet, false, Binding::ShortSide, false, DuplexMode::ShortEdge},
+        {LayoutMode::OneUp, true, Binding::LongSide, false, DuplexMode::LongEdge},
+        {LayoutMode::EightUp, true, Binding::ShortSide, false, DuplexMode::ShortEdge},
+        {LayoutMode::TwoUp, true, Binding::ShortSide, true, DuplexMode::Unchanged},
     };
     for (const Case& c : cases) {
         LayoutSettings s;
@@ -142,7 +218,9 @@
         s.double_sided = c.double_sided;
         s.binding = c.binding;
         s.bypass = c.bypass;
-        EXPECT_EQ(print_duplex(s), c.want) << static_cast<int>(c.layout) << c.double_sided;
+        EXPECT_EQ(print_duplex(s), c.want)
+            << "layout " << static_cast<int>(c.layout) << " double-sided " << c.double_sided
+            << " binding " << static_cast<int>(c.binding) << " bypass " << c.bypass;
     }
 }
 
@@ -249,10 +327,42 @@
         const std::vector<std::uint64_t> beta = {4};
         EXPECT_TRUE(print(beta));
         EXPECT_EQ(status_, "Created PDF file " + out.string() + " (5 sheets)");
-        const auto info = run_command("pdfinfo " + quoted(out));
-        EXPECT_NE(info.out.find("Pages:           5\n"), std::string::npos) << info.out;
-    }
-    EXPECT_EQ(sheets_, 0u);  // the counters are for printers
+        expect_pdf_pages(out, 5);
+    }
+    // The counters are for printers.
+    EXPECT_EQ(sheets_, 0u);
+    EXPECT_EQ(pages_, 0u);
+}
+
+TEST_F(PrintWithoutPrinter, ThePdfFileHasOnePageForEachSideOfTheLayout) {
+    struct Case {
+        LayoutMode layout;
+        bool double_sided;
+        std::size_t sides;
+    };
+    // Alpha has three pages and Beta two. The double-sided case fills both faces of one sheet,
+    // and each face is a page of the file.
+    const Case cases[] = {
+        {LayoutMode::OneUp, false, 5},
+        {LayoutMode::TwoUp, false, 3},
+        {LayoutMode::FourUp, false, 2},
+        {LayoutMode::FourUp, true, 2},
+    };
+    const fs::path out = dir_ / "out.pdf";
+    stub_zenity(out.string(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout)
+                                          << " double-sided " << c.double_sided);
+        layout_.settings.layout = c.layout;
+        layout_.settings.double_sided = c.double_sided;
+        // The text of the round before must not pass for this one's.
+        status_ = "Ready";
+        EXPECT_TRUE(print());
+        EXPECT_EQ(status_.find("Created PDF file " + out.string()), 0u) << status_;
+        expect_pdf_pages(out, c.sides);
+    }
+    EXPECT_EQ(sheets_, 0u);
+    EXPECT_EQ(pages_, 0u);
 }
 
 }  // namespace
